The engine benchmarks measure throughput at one piece size, 64 KiB, which is fixed when the program is built. Whoever wants to know how the engines compare on short or very large pieces has to change the source and rebuild.

Let the benchmark program accept `--piece_bytes=N` on its command line, next to the library's own flags. N is a whole number of bytes from 1 to 64 MiB, and a bad value should stop the program with a clear message. A non-default size should appear in the report's context. Without the option, piece size and output must stay as they are.

The piece size is `constexpr size_t PieceSize = 65536`, so it is settled at compile time. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--piece_bytes=4096` therefore cannot select a size today. It only counts as an unrecognized flag and ends the program.

The size matters because an engine's cost per call has a fixed part and a part that grows with the length. At 65536 bytes the fixed part is spread very thin, so a faster inner loop dominates the result. At 64 bytes the order of two engines may well be different, and at several megabytes the buffer no longer fits the nearer caches. One fixed size answers none of these questions, although the measurement itself needs nothing new to answer them.

The library's usual way to vary an input is to register each benchmark with a range of arguments. I decide against that, because the library appends the argument to the benchmark's name. The comment above `main` says that `bench/run.sh` turns the `BM_Checksum/<option name>` results into the table's costs, so those names have to stay as they are. A range would also multiply the length of a full run. An option for the whole process keeps the names and the default workload, and a second size is simply a second run.

`PieceSize` becomes a variable that starts at `DefaultPieceSize`, still 65536, and keeps its name so that the code using it can stay as written. I give it the type `uint32_t` instead of `size_t`. `UpdateCRC32` and `HashUpdate` both take their length as `uint32_t`, and a `size_t` variable would be narrowed at such a call, whereas the old constant was known to fit. Where a `size_t` is expected, `uint32_t` widens without loss.

Turning a constant into a variable brings one ordering rule. `Piece()` holds its bytes in a function-local static, so the buffer is built on the first call and keeps the size it had then. If `PieceSize` changed afterwards, the length and the buffer would disagree. The option is therefore read in `main` before `benchmark::RunSpecifiedBenchmarks`, and the comment on the variable states the rule. Registration does not run any benchmark body, so it may stay ahead of the parsing.

`TakePieceOption` removes its own argument from `argv` and lowers `argc`, which is how `benchmark::Initialize` treats the flags it knows. It runs just before `Initialize`, so the library never meets the foreign flag and the check for unrecognized arguments keeps its full strictness. A bare `--piece_bytes` without the equals sign does not match the prefix. It stays in `argv` and is still rejected by that check. If the option is given twice, the last value counts.

For the number I use `std::from_chars`, because it accepts no leading blanks or sign for an unsigned type and reports overflow separately. The end pointer must also reach the end of the text, so `4k` is refused instead of being read as 4. Zero is refused because a throughput over no bytes means nothing. The upper limit, `MaxPieceSize`, is 67108864 bytes, which keeps the buffer and the time to fill it reasonable and lies far below the `uint32_t` range.

Two inputs show the difference. With `--piece_bytes=4096`, the present program leaves with status 1 after the unrecognized-argument check. The new one sets `PieceSize` to 4096, drops the argument and runs the benchmarks. With `--piece_bytes=0`, the present program fails in the same way as before, while the new one prints that the option takes a whole number from 1 to 67108864 and also returns 1. The message goes to stderr, so a report on stdout is not mixed with it.

Because the names do not carry the size, two saved reports could be confused. When the size differs from the default, `main` calls `benchmark::AddCustomContext`, which puts `piece_bytes` into the context at the head of the report. I leave it out at 65536 on purpose. A script that reads the default report then gets the same context entries as now, and I do not have to rely on how tolerant its parsing is.

A check of this should pin down the boundaries: 1 and 67108864 are accepted, while 0, 67108865, an empty value, `-1`, `4k` and 4294967296 are refused with status 1. It should also confirm that library flags placed before and after the option still take effect, and that a run without the option lists the same benchmark names and no `piece_bytes` entry. The opening comment speaks of 64 KiB pieces only, so it has to mention the option as well.

@@ -1,14 +1,20 @@
 // Engine throughput on the calculation run's 64 KiB pieces, each engine next
-// to the reference it has to match or beat.
+// to the reference it has to match or beat. --piece_bytes=N feeds pieces of N
+// bytes instead, to see what an engine costs on short or very long ones; the
+// report's context then names the size.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checksumengine.h"
@@ -18,7 +24,15 @@
 
 namespace {
 
-constexpr size_t PieceSize = 65536;
+// The calculation run's piece size, and the largest one --piece_bytes takes.
+constexpr uint32_t DefaultPieceSize = 65536;
+constexpr uint32_t MaxPieceSize = 64 * 1024 * 1024;
+
+constexpr std::string_view PieceOption = "--piece_bytes=";
+
+// Bytes fed per iteration. To be set before the first benchmark runs: Piece()
+// is filled once, with the size of that moment.
+uint32_t PieceSize = DefaultPieceSize;
 
 const std::vector<uint8_t>& Piece() {
   static const std::vector<uint8_t> Bytes = [] {
@@ -107,6 +121,33 @@
   }
 }
 
+// Takes --piece_bytes=N out of the arguments, as benchmark::Initialize does
+// with its own flags, and sets PieceSize; the last one given counts. False,
+// with a message on stderr, when N is not a whole number from 1 to
+// MaxPieceSize.
+bool TakePieceOption(int& argc, char** argv) {
+  int Kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view Argument = argv[i];
+    if (Argument.substr(0, PieceOption.size()) != PieceOption) {
+      argv[Kept++] = argv[i];
+      continue;
+    }
+    const std::string_view Value = Argument.substr(PieceOption.size());
+    const char* const ValueEnd = Value.data() + Value.size();
+    uint32_t Size = 0;
+    const auto [End, Error] = std::from_chars(Value.data(), ValueEnd, Size);
+    if (Error != std::errc() || End != ValueEnd || Size < 1 || Size > MaxPieceSize) {
+      std::fprintf(stderr, "--piece_bytes takes a whole number from 1 to %u\n", static_cast<unsigned>(MaxPieceSize));
+      return false;
+    }
+    PieceSize = Size;
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateCRC32);
@@ -129,8 +170,11 @@
 int main(int argc, char** argv) {
   for (const TChecksumKind& Kind : Checksums)
     benchmark::RegisterBenchmark((std::string("BM_Checksum/") + Kind.OptionName).c_str(), BM_Checksum, Kind.Checksum);
+  if (!TakePieceOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names do not tell the size, so a report of another one says it here.
+  if (PieceSize != DefaultPieceSize) benchmark::AddCustomContext("piece_bytes", std::to_string(PieceSize));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
